The SOCKS reply fuzz target stops listening just before the proxy hangs up, so it never tests how a connection ends. Its owner is also passive, although a listener may connect again or destroy the socket from inside a failure or close report.

Run each connection to its reported end, which must come once, with the socket already closed and no data after it. Let bit 8 of the first byte make the owner reconnect once from that report, and bit 16 destroy the socket at the last end. With bit 8, an empty answer hangs up the first connection, leaving the remaining answers for the second.

The present target makes one connection, feeds it the proxy's answers, runs its checks, and calls `fuzz::TWireTap::Close(proxy)` as the last statement of the block. The loop never turns after that call, and the `TProxySocket` is destroyed when the block closes. So the socket never gets to read the hang-up. Whatever it does when a proxy disappears in the middle of a handshake, or after a granted connection, goes untested here.

The second gap is in `TOwner`. Its closed and error handlers only call `Note`, which records a string. The contract of `TSocketListener` is stronger: a failure or close has already closed the socket when it arrives, so the listener may connect again or destroy the socket from inside the report. `TProxySocket` also keeps a guard so that a report which started in one connection never continues into the next. Hostile answers are a good way to exercise those promises, and a passive owner cannot do it.

I make the owner hold the socket, as `tunnel`, because it has to be able to destroy it from inside its own handler. Both ending handlers go through one private function, `End`. It notes the event, runs the checks, counts the end, and then either connects again, destroys the socket or leaves it alone. Reacting later, from the fuzzing function, would be simpler, but by then the socket's own call stack has unwound, and that stack is where a stale continuation would do damage.

The existing state checks move into `Check`, and none of them gets weaker. An error still requires `IsConnected()` to be false and `Step()` to be `kIdle`, and a live granted connection still requires `kIdle`. The tail comparison between `sent` and `data` stays the same. `Check` now runs inside the end report as well as after the answers, and it also requires `IsConnected()` to be false after a close. I do not require `kIdle` after a close, because the present check deliberately leaves that case out and I have no firmer ground for it.

Events, data and sent bytes have to belong to one connection, otherwise a legitimate second "connected" would trip `Note`. `Connect` therefore clears all three before it starts the socket. Clearing also erases the evidence that the first connection ended, so the answer loop can no longer ask `Saw("error")` or `Saw("closed")`. It compares the running count `ends` with the number of the connection it is serving instead. The tail check for the first connection is safe, because `End` calls `Check` before `Connect` clears anything.

`Note` becomes stricter. Today it aborts only on a "connected" that follows another "connected", an error or a close, so a close after an error passes unnoticed. Now any noted event after an end aborts, and `OnSocketData` aborts after an end too. `TSocket` renews its guard at every close so that reports for an earlier connection are not delivered, which means a correct socket should meet this rule.

Take the single byte 0x11: SOCKS 5, with bit 16 set. Under the present lines there are no answers, so the loop body never runs. The owner has probably heard nothing, both state checks pass trivially, and the input finishes without an end being reported. Under the new lines the proxy hangs up on the waiting handshake, and `RunUntil` has to see the end within 1000 ms. The owner checks the state and destroys the socket inside the report, and one further `RunOnce(0)` gives a late report the chance to arrive and abort. The end may come as "closed" or as "error", since the tap leaves the client's bytes unread, so I accept either.

Now take 0x09 0x02 0x05 0xFF followed by more answers. That is SOCKS 5 with bit 8, and the first answer accepts no authentication method, which the socket should refuse. Today the loop stops at the error and the remaining bytes are wasted. With the new lines the owner connects again inside that error, the outer `for` sees `connections` at 2, accepts the second connection, and sends it the answers that are left. If the refused handshake left anything behind, the second one would run into it.

A granted first connection needs one more rule, because it would otherwise consume all the answers and leave the second handshake with none. So an empty answer makes the proxy hang up early, but only while `number < owner.wanted`. Without bit 8 an empty answer still sends zero bytes and the conversation continues, so those inputs keep their reach. Saved inputs that happen to have bit 8 or 16 set will take a different course, which is acceptable for a fuzz corpus.

Two smaller points remain. The proxy settings are filled in once, through a reference whose scope closes right after the first `Connect`, so nothing can use it once the owner may have destroyed the socket. They are public members that should still stand for the second connection, and that is worth confirming on the first run. `tunnel` is the last data member declared in `TOwner`, so it is destroyed before the strings and events its reports would touch, and `owner` itself still goes before `loop`. Useful seeds are a refusal, a granted connection followed by an empty answer, and a bare first byte, each with bits 8 and 16 in all combinations.

@@ -1,15 +1,20 @@
 // A SOCKS proxy answers the handshake with any bytes. The first byte picks
-// SOCKS 4 or 5 and whether user authentication is offered; the rest are the
-// proxy's answers, each a length byte and that many bytes, each sent once
-// the one before has been taken in. Whatever the answers, the owner hears
-// of the connection at most once and never after a failure, a failure
-// leaves nothing open, and the bytes the owner reads after the connection
-// are a tail of what the proxy sent, in order.
+// SOCKS 4 or 5, whether user authentication is offered, and what the owner
+// does from inside the report that a connection ended: nothing, connect
+// once more, or destroy the socket. The rest are the proxy's answers, each a
+// length byte and that many bytes, each sent once the one before has been
+// taken in; then the proxy hangs up. When the owner is to connect once more,
+// an empty answer hangs up early, and the second connection gets the answers
+// that are left. Whatever the answers, the owner hears of each connection at
+// most once and never after a failure, of its end exactly once and with no
+// data after it, a failure leaves nothing open, and the bytes the owner
+// reads after the connection are a tail of what the proxy sent, in order.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +30,40 @@
 
 class TOwner : public TSocketListener {
  public:
+  int wanted = 1;         // connections to make, each from the end of the one before
+  bool destroys = false;  // the socket, at the end of the last connection
+  int connections = 0;    // made so far
+  int ends = 0;           // reported so far
+  // Of the connection made last:
   std::vector<std::string> events;
   std::string data;  // read as the owner reads: after the connection only
+  std::string sent;  // everything the proxy said
+  std::unique_ptr<TProxySocket> tunnel;  // the last member, so destroyed first
+
+  void Connect() {
+    events.clear();
+    data.clear();
+    sent.clear();
+    ++connections;
+    tunnel->Connect();
+  }
+  bool Ended() const { return Saw("error") || Saw("closed"); }
+  void Check() const {
+    if (tunnel) {
+      if (Ended() && tunnel->IsConnected()) abort();
+      bool settled = Saw("error") || (Saw("connected") && !Saw("closed"));
+      if (settled && tunnel->Step() != TProxySocket::kIdle) abort();
+    }
+    if (sent.size() < data.size() || sent.compare(sent.size() - data.size(), std::string::npos, data) != 0) abort();
+  }
 
   void OnSocketConnected(TStreamSocket&) override { Note("connected"); }
-  void OnSocketClosed(TStreamSocket&) override { Note("closed"); }
+  void OnSocketClosed(TStreamSocket&) override { End("closed"); }
   void OnSocketResolved(TStreamSocket&) override {}
   void OnSocketWritable(TStreamSocket&) override {}
-  void OnSocketError(TStreamSocket&, int, const std::string&) override { Note("error"); }
+  void OnSocketError(TStreamSocket&, int, const std::string&) override { End("error"); }
   void OnSocketData(TStreamSocket& socket) override {
-    if (!Saw("connected")) abort();
+    if (!Saw("connected") || Ended()) abort();
     char chunk[4096];
     for (int n; (n = socket.Read(chunk, sizeof chunk)) > 0;) data.append(chunk, static_cast<size_t>(n));
   }
@@ -46,8 +75,19 @@
   }
 
  private:
+  // Still inside the socket's report when it connects again or destroys.
+  void End(const std::string& event) {
+    Note(event);
+    Check();
+    ++ends;
+    if (connections < wanted) {
+      Connect();
+    } else if (destroys) {
+      tunnel.reset();
+    }
+  }
   void Note(const std::string& event) {
-    if (event == "connected" && (Saw("connected") || Saw("error") || Saw("closed"))) abort();
+    if (Ended() || (event == "connected" && Saw("connected"))) abort();
     events.push_back(event);
   }
 };
@@ -59,9 +99,11 @@
   TPollLoop loop;
   TOwner owner;
   fuzz::TWireTap& tap = fuzz::TWireTap::Instance();
-  std::string sent;  // everything the proxy said
+  owner.wanted = (data[0] & 8) ? 2 : 1;
+  owner.destroys = (data[0] & 16) != 0;
+  owner.tunnel = std::make_unique<TProxySocket>(loop);
   {
-    TProxySocket socket(loop);
+    TProxySocket& socket = *owner.tunnel;
     socket.SetListener(&owner);
     socket.enable_socks = true;
     socket.socks_version = (data[0] & 1) ? 5 : 4;
@@ -71,25 +113,27 @@
     socket.socks_hostname = "127.0.0.1";
     socket.socks_port = tap.Port();
     socket.SetTarget((data[0] & 4) ? "irc.invalid" : "127.0.0.1", 6667);
-    socket.Connect();
+    owner.Connect();
+  }
+  std::string_view answers(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (int number = 1; number <= owner.connections; ++number) {
     int proxy = tap.Accept(loop);
     if (proxy < 0) abort();
     fuzz::TWireTap::Deliver(loop, proxy);
-    std::string_view answers(reinterpret_cast<const char*>(data) + 1, size - 1);
-    while (!answers.empty() && !owner.Saw("error") && !owner.Saw("closed")) {
+    while (!answers.empty() && owner.ends < number) {
       size_t length = std::min<size_t>(static_cast<unsigned char>(answers.front()), answers.size() - 1);
       std::string_view answer = answers.substr(1, length);
       answers.remove_prefix(1 + length);
+      if (answer.empty() && number < owner.wanted) break;
       if (send(proxy, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
-      sent.append(answer);
+      owner.sent.append(answer);
       fuzz::TWireTap::Deliver(loop, proxy);
     }
-    if (owner.Saw("error") && (socket.IsConnected() || socket.Step() != TProxySocket::kIdle)) abort();
-    if (owner.Saw("connected") && !owner.Saw("closed") && socket.Step() != TProxySocket::kIdle) abort();
-    if (sent.size() < owner.data.size() || sent.compare(sent.size() - owner.data.size(), std::string::npos,
-                                                         owner.data) != 0)
-      abort();
+    owner.Check();
     fuzz::TWireTap::Close(proxy);
+    if (!loop.RunUntil([&] { return owner.ends >= number; }, 1000)) abort();
   }
+  loop.RunOnce(0);  // a report after the last end would come now
+  owner.Check();
   return 0;
 }
